The history tests accept rows that are not sound CSV. The splitter behind their column counts skips whatever it cannot match. A line with a bare quote, text after a closing quote or a quoted field that does not end can therefore still yield a plausible number of fields. Some rows that must survive a rewrite are also covered only by the total line count.

Badly quoted lines should fail the column checks. The kept rows should be compared by content after a renewal, through a link and after swap recovery. Otherwise a damaged history could pass unnoticed.

The column checks on lines read back from a file all go through `csvFields`, so they are only as strict as that function. Today it runs a regular expression with `globalMatch` over the line and collects each match. Nothing requires one match to begin where the previous one ended. Any text between two matches is dropped, and the caller gets a list that looks complete.

The pattern looks for the start of the line or a comma, then either a quoted field or a run of characters that are neither comma nor quote. When a field begins unquoted and meets a quote, the second alternative stops there, and the search moves on to the next comma. When a quoted field is followed by stray text, the first alternative ends at the closing quote and the stray text is skipped. When a quote does not close, the first alternative fails, and the second one matches an empty field in its place.

Take the line `Read,MY "LOGO",x`, which is what a writer would produce if it forgot to quote a text holding quotes. The present code returns `Read`, `MY ` and `x`. That is three fields, the number the writer intended, although part of the second one is gone. The line `Read,"a,b` is worse, because it returns `Read`, an empty field and `b`, also three fields, from a line that never closes its quote. With the new code both lines return an empty list.

This matters because several callers compare only the size of the result with `kHistoryColumns`. The first row in the first-use test also has its logo and station names compared by value, so a quoting mistake in those two cells would show there. The rows appended later have only their size and first word checked, and for them a lost piece of text goes unnoticed.

I replace the expression with a small scanner that goes through the line once. It reads a quoted field up to its closing quote and turns a doubled quote into one. It reads an unquoted field up to the comma, and after each field it insists on a comma or the end of the line. Every character is then either part of a field, a quote that encloses or doubles, or a separator, so nothing can be skipped. For well-formed lines the result stays the same, including empty fields at the front, in the middle and after a trailing comma.

I could keep the expression and check that the matches join up without gaps. That would need position bookkeeping around zero-length matches, which is the hardest part of `globalMatch` to reason about, and an unclosed quote would still need a rule of its own. The scanner states the three refusals directly. With the expression gone, the `QRegularExpression` include has no further use here and goes too.

For a malformed line I return an empty list instead of raising a test failure inside the helper. Any proper line gives at least one field, even an empty line, so an empty list cannot be confused with a real result. Every comparison with `kHistoryColumns` then fails at the line that made the check. It also means the refusals can be tested as ordinary values. The history writer quotes a field that holds a comma, a double quote, CR or LF and doubles the inner quotes, so the rows it writes should pass the stricter reading.

Because the other checks rest on this helper, it gets a test of its own. Two sound lines pin down empty fields, a comma inside quotes and doubled quotes. Four broken lines must give no fields: the bare quote, text after a closing quote, an unclosed quote, and `Read,"a""`, where the last two quotes read as one doubled quote and the field is still open at the end of the line. That last case is the one a hand-written scanner most easily gets wrong.

The second weakness is in what the tests compare after a rewrite. In the first-use test the file is set up with the header, the row written first and `Read,old row`. Afterwards the size must be 4, but of the old rows only `ls[2]` is compared. If the rewrite mangled the long first row while keeping its line end, the size would still be 4 and the checks would pass. I keep that row in a variable and compare `ls[1]` with it, and I check the header's own field count at the same point.

The link case has the same gap. It expects 5 lines in the file the link points at, and then looks only at `Read,old row`. By then the file should hold the first row, the old row, the row written by the second update and a new one. I compare the first and third of these with the bytes seen earlier and count the fields of the new row. The test with the older header also gets a field count for its last row, where so far only the leading `Read,` is checked.

In the leftover swap test a kept case expects 4 lines, of which `ls[1]` must be `Read,kept 1` and the last must have the full number of columns. The line between them is not compared at all, so the second kept row could be cut or replaced by a copy of the first. I expect `Write,kept 2` there, only when the rows are kept, because the other cases have just two lines. The renewed header is counted in every case, since a header is written in each of them.

All existing expectations stay as they are, and nothing outside the tests changes. The documented contract of the history file is that old rows stay unchanged when the old header already starts with the action label, and the new comparisons ask for no more than that. They compare bytes taken from the file itself, so they do not depend on the clock that goes into the date columns.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,16 +17,42 @@
 
 namespace {
 
-// Splits a CSV line, honouring quoted fields ("" inside quotes is one quote).
+// Splits a CSV line, honouring quoted fields ("" inside quotes is one quote). A line with
+// broken quoting gives no fields at all, so that no count of columns passes on it.
 QStringList csvFields(const QByteArray &line)
 {
-    static const QRegularExpression field(QStringLiteral("(?:^|,)(\"((?:[^\"]|\"\")*)\"|[^,\"]*)"));
+    const QString text = QString::fromLatin1(line);
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
     QStringList out;
-    for (auto it = field.globalMatch(QString::fromLatin1(line)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out << (m.hasCaptured(2) ? m.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\"")) : m.captured(1));
-    }
-    return out;
+    qsizetype at = 0;
+    for (;;) {
+        QString field;
+        if (at < text.size() && text[at] == quote) {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return {}; // the quoted field does not end
+                if (text[at] == quote) {
+                    ++at; // past the closing quote, or the first of a doubled one
+                    if (at >= text.size() || text[at] != quote)
+                        break;
+                }
+                field += text[at];
+            }
+        } else {
+            for (; at < text.size() && text[at] != comma; ++at) {
+                if (text[at] == quote)
+                    return {}; // a quote inside an unquoted field
+                field += text[at];
+            }
+        }
+        out << field;
+        if (at >= text.size())
+            return out;
+        if (text[at] != comma)
+            return {}; // text after the closing quote
+        ++at;
+    }
 }
 
 class HistoryTest : public ::testing::Test
@@ -55,6 +80,24 @@
 };
 
 } // namespace
+
+// The splitter the row checks rest on: sound lines in full, broken quoting as no fields.
+TEST(HistoryCsvTest, BrokenQuotingGivesNoFields)
+{
+    const struct {
+        QByteArray line;
+        QStringList fields;
+    } cases[] = {
+        {",Read,,x,", QStringList{"", "Read", "", "x", ""}},
+        {"\"a,b\",\"say \"\"x\"\"\",\"\"", QStringList{"a,b", "say \"x\"", ""}},
+        {"Read,MY \"LOGO\",x", QStringList()},
+        {"Read,\"a\"b,x", QStringList()},
+        {"Read,\"a,b", QStringList()},
+        {"Read,\"a\"\"", QStringList()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(csvFields(c.line), c.fields) << c.line.toStdString();
+}
 
 TEST_F(HistoryTest, FirstUseThenRowsKeptAndHeaderRenewed)
 {
@@ -71,11 +114,15 @@
     ASSERT_EQ(first.size(), kHistoryColumns);
     EXPECT_EQ((QStringList{first[0], first[137], first[194]}), (QStringList{"Read", "MY \"LOGO\"", "North, gate \"B\""}));
 
-    WriteTestFile(path, ls[0] + "\r\n" + ls[1] + "\r\n" + "Read,old row\r\n");
+    EXPECT_EQ(csvFields(ls[0]).size(), kHistoryColumns);
+    const QByteArray firstRow = ls[1];
+    WriteTestFile(path, ls[0] + "\r\n" + firstRow + "\r\n" + "Read,old row\r\n");
     ASSERT_TRUE(deviceUpdateLog(b, true).ok);
     ls = lines(path);
     ASSERT_EQ(ls.size(), 4);
-    EXPECT_EQ(ls[2], QByteArray("Read,old row")); // old rows as they stood
+    EXPECT_EQ(ls[1], firstRow); // old rows as they stood
+    EXPECT_EQ(ls[2], QByteArray("Read,old row"));
+    const QByteArray writtenRow = ls[3];
     EXPECT_EQ(csvFields(ls[3]).size(), kHistoryColumns);
     EXPECT_TRUE(ls[3].startsWith("Write,"));
     EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("VANTIK_Setting_swap.csv"))));
@@ -98,6 +145,7 @@
     for (int k = 1; k <= kOlder; ++k)
         ASSERT_EQ(ls[k], ",2020/01/01 00:00:00,A" + QByteArray::number(k));
     EXPECT_TRUE(ls.last().startsWith("Read,"));
+    EXPECT_EQ(csvFields(ls.last()).size(), kHistoryColumns);
 
     // A history that is a link stays one; the file it points at gains the row, and the swap
     // goes beside that file.
@@ -111,7 +159,10 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     ls = lines(real);
     ASSERT_EQ(ls.size(), 5);
+    EXPECT_EQ(ls[1], firstRow);
     EXPECT_EQ(ls[2], QByteArray("Read,old row"));
+    EXPECT_EQ(ls[3], writtenRow);
+    EXPECT_EQ(csvFields(ls[4]).size(), kHistoryColumns);
     EXPECT_EQ(QDir(shared).entryList(QDir::Files), QStringList{"history.csv"});
 }
 
@@ -145,7 +196,11 @@
         const QList<QByteArray> ls = lines(path);
         ASSERT_EQ(ls.size(), c.kept ? 4 : 2) << c.swap.toStdString();
         EXPECT_EQ(csvFields(ls.last()).size(), kHistoryColumns);
+        EXPECT_EQ(csvFields(ls[0]).size(), kHistoryColumns); // the header is the new one
         EXPECT_EQ(ls[1], c.kept ? QByteArray("Read,kept 1") : ls.last());
+        if (c.kept) {
+            EXPECT_EQ(ls[2], QByteArray("Write,kept 2"));
+        }
         EXPECT_EQ(ReadTestFile(aside), c.kept ? QByteArray("<missing>") : c.swap);
         EXPECT_EQ(o.notice.contains(aside), !c.kept) << o.notice.toStdString();
         EXPECT_FALSE(QFile::exists(swap));
